The sensor form spells out the same widget work again and again. Each slot connected to a combo's `activated` signal names its combo twice, once as the sender and once to read the value. Fields and labels that appear together are shown by separate calls repeating one condition, and the loops that enable groups of widgets need a `static_cast` on every entry. A copying slip there compiles and goes unnoticed. Please make this wiring state each combo and each condition once, without the casts. What the form shows, enables and passes to the model must stay as it is.

The awkwardness sits in two methods that look unrelated but share a habit. The connections for the combos and the redraw in `updateWidgets` both describe a relation between widgets by writing it out once per widget. Nothing misbehaves today, as far as I can tell from these lines. The cost is that the relation itself, such as a label belonging to its list, is implied by neighbouring lines that happen to repeat a name or a condition.

I start with the connections. Eight combos are connected to `activated`, and each slot has the shape `connect(xCombo_, ..., edited([this](int i) { model_->SetX(chosen(xCombo_, i)); }))`. The combo appears as the sender and again as the argument of `chosen`. These two names must always agree, yet nothing in the code enforces it. All eight members are accepted by `chosen` as a `QComboBox`, so the compiler is satisfied with any of them in either position.

A slip there would be hard to notice. Suppose the slot for `countCombo_` read `chosen(repeatCombo_, i)`. The index would come from the count list and the value from the repeat time list, and `SetRepeatCnt` would receive a plausible number from the wrong list. If both lists happen to hold the same values at that index, even a manual check passes. The lines are correct now, but the next list added by copying a neighbour is exactly where this goes wrong.

The redraw has two variants of the same repetition. For visibility, a label and its combo get two `setVisible` calls with the same condition, as with `msg1Label_` and `msg1Combo_`, or `delayLabel_` and `delayCombo_`. If one of the two calls is changed and the other forgotten, a caption stays behind without its field. `FirstMessageVisible` and `SecondMessageVisible` are even asked three times each, because the fill of the message lists depends on them too.

For the enabled state, the code loops over a braced list, which is the better idea, but every entry carries `static_cast<QWidget *>`. The cast is there only because a range-based `for` over a bare braced list deduces one element type, and `QComboBox *`, `QLabel *` and `QGroupBox *` do not agree on one. The conversion to the base class is implicit and safe anywhere else. Here, the casts take up more room than the widget names, and a reader may wonder whether something unusual is being converted.

For the redraw I want two small functions in the anonymous namespace, `showAll` and `enableAll`, each taking a `std::initializer_list<QWidget *>` and a `bool`. Once the parameter states the element type, a call such as `enableAll({delayCombo_, delayLabel_}, m.DelayEnabled())` converts each pointer implicitly and the casts disappear. The condition is written once, and the braces show which widgets belong together. As the type is now named in this file, I include `<initializer_list>` directly instead of relying on another header to bring it in.

I could keep the loops and only write `std::initializer_list<QWidget *>{...}` after the colon. That removes the casts, but it leaves a two-line loop for every group and does nothing for the paired `setVisible` calls. Another way would be to put each label and combo into a container widget and switch that container. This would alter the layout and the parent of the widgets, which is too much for a tidying change and could shift the columns of the message rows.

For the connections, a local lambda next to `edited` is enough. `connectList` takes the combo and a function of the chosen value, connects `activated`, and calls `chosen` on that same combo. The slot still goes through `edited`, so whatever `edited` does around the body applies to the lists as before. The value is also still read inside the body, at the moment when the slot reads it today, and not earlier.

Passing pointers to the model's setters looks even shorter, but the setters do not share one shape. `SetOperation` is given a `uint8_t`, and `SetMessage` takes a flag that says which message is meant. Small lambdas taking an `int32_t` cover all eight cases alike and keep that cast and those flags in plain sight. Reading the combo through `sender()` would avoid the second name as well, but it gives up the static type and needs a cast of its own.

The inner slot captures the combo pointer by value, where the present slots read the member through `this`. This is safe, because the captured pointer is the very object the connection is made on. The slot can only run while that combo exists and emits. If the member were ever pointed at another combo, the new slot would still read from the list that sent the signal, which is the more sensible result.

Two examples for the connections. If the user picks index 2 in `delayCombo_` and that entry stores 5, the present slot evaluates `chosen(delayCombo_, 2)` and calls `SetDelay(5)`. The new slot makes the same `chosen` call and hands 5 to the lambda, which calls `SetDelay(5)`. If `activated` arrives with index -1, there is no item, the invalid variant reads as 0, and both forms call `SetDelay(0)`. I leave `chosen` as it is, so this edge does not move.

For the redraw, take a model where the first message is visible and the second is not. Today `msg1Label_` and `msg1Combo_` are shown, `msg2Label_` and `msg2Combo_` are hidden, and only `msg1Combo_` is filled. With the new code `msg1Shown` is true and `msg2Shown` is false, and the result is the same. The two answers are now kept in constants, as `valueShown` already does for the value field. This assumes that asking the model does not change it, which is very probably so, since `m` is a const reference here.

Order is the other thing I want to preserve. Inside each group I keep the widgets in their present sequence, so `varCombo_` is still enabled before `varLabel_` and `valueGroup_`. The `setVisible` calls also stay ahead of the fills they precede today. Single widgets such as `opCombo_` keep their direct calls, because wrapping one widget in a list would only add noise. The connection of `rotateBox_` stays untouched, since a check box passes its own state and has no list to look up.

Existing tests should pass without changes, because object names, signals and model calls remain the same. The check worth having emits `activated` on each of the eight combos with an entry whose value differs from its index, and verifies that the matching model field receives that value. A second check should compare label and field: for each pair, both are hidden or neither is. With delay disabled and repeat enabled, it should also find `delayCombo_` disabled while `countCombo_` and `repeatCombo_` stay enabled.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Names a new widget and returns the same pointer with its own type, so creation and naming fit in
@@ -60,6 +62,20 @@
 
 // An index without an item gives an invalid variant, which reads as 0.
 int32_t chosen(const QComboBox *combo, int index) { return combo->itemData(index).toInt(); }
+
+// Shows or hides widgets that belong together, such as a label and its list, by one condition.
+void showAll(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(on);
+}
+
+// The same for widgets that are enabled and disabled together.
+void enableAll(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+}
 
 } // namespace
 
@@ -247,26 +263,23 @@
     };
     // The target cannot be unchecked: a click checks it again.
     connect(targetBox_, &QCheckBox::clicked, this, edited([this](bool) { model_->CheckTarget(); }));
+    // Connects a list to an edit of the model. apply receives the value stored with the chosen
+    // entry, always read from the list that sent the signal.
     // activated is sent for a user's choice and not for setCurrentIndex, so filling the lists from
     // the model does not come back here as an edit.
-    connect(varCombo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetVariable(chosen(varCombo_, i)); }));
-    connect(opCombo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetOperation(uint8_t(chosen(opCombo_, i))); }));
+    auto connectList = [this, edited](QComboBox *combo, auto apply) {
+        connect(combo, &QComboBox::activated, this, edited([combo, apply](int i) { apply(chosen(combo, i)); }));
+    };
+    connectList(varCombo_, [this](int32_t v) { model_->SetVariable(v); });
+    connectList(opCombo_, [this](int32_t v) { model_->SetOperation(uint8_t(v)); });
     connect(rotateBox_, &QCheckBox::clicked, this, edited([this](bool on) { model_->SetRotate(on); }));
     // The flag names the message: false is the first list, true the second.
-    connect(msg1Combo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetMessage(false, chosen(msg1Combo_, i)); }));
-    connect(msg2Combo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetMessage(true, chosen(msg2Combo_, i)); }));
-    connect(shortCombo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetShortMsgUse(chosen(shortCombo_, i)); }));
-    connect(delayCombo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetDelay(chosen(delayCombo_, i)); }));
-    connect(countCombo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetRepeatCnt(chosen(countCombo_, i)); }));
-    connect(repeatCombo_, &QComboBox::activated, this,
-            edited([this](int i) { model_->SetRepeatTimer(chosen(repeatCombo_, i)); }));
+    connectList(msg1Combo_, [this](int32_t v) { model_->SetMessage(false, v); });
+    connectList(msg2Combo_, [this](int32_t v) { model_->SetMessage(true, v); });
+    connectList(shortCombo_, [this](int32_t v) { model_->SetShortMsgUse(v); });
+    connectList(delayCombo_, [this](int32_t v) { model_->SetDelay(v); });
+    connectList(countCombo_, [this](int32_t v) { model_->SetRepeatCnt(v); });
+    connectList(repeatCombo_, [this](int32_t v) { model_->SetRepeatTimer(v); });
 
     paramTimer_ = new QTimer(this);
     paramTimer_->setObjectName(QStringLiteral("ParamTimer"));
@@ -355,15 +368,12 @@
     const bool var = m.VariableUsed();
     fillCombo(varCombo_, m.VariableItems(), m.VarIndex());
     // Disabling the group also disables the operation, value and rotate widgets inside it.
-    for (QWidget *w :
-         {static_cast<QWidget *>(varCombo_), static_cast<QWidget *>(varLabel_), static_cast<QWidget *>(valueGroup_)})
-        w->setEnabled(var);
+    enableAll({varCombo_, varLabel_, valueGroup_}, var);
     fillCombo(opCombo_, m.OperationItems(), m.Operation());
     opCombo_->setVisible(m.FixedUsed());
     opCombo_->setEnabled(m.OperationEnabled());
     const bool valueShown = m.ValueFieldVisible();
-    valueEdit_->setVisible(valueShown);
-    valueHexLabel_->setVisible(valueShown);
+    showAll({valueEdit_, valueHexLabel_}, valueShown);
     valueEdit_->setReadOnly(!valueShown);
     // While the timer runs the model still holds the older value, and writing it back would erase
     // what the user is typing.
@@ -382,31 +392,26 @@
     // Messages.
     msg1Label_->setText(Text(m.MessageLabelPath(false).toLatin1().constData()));
     msg2Label_->setText(Text(m.MessageLabelPath(true).toLatin1().constData()));
-    msg1Label_->setVisible(m.FirstMessageVisible());
-    msg1Combo_->setVisible(m.FirstMessageVisible());
-    msg2Label_->setVisible(m.SecondMessageVisible());
-    msg2Combo_->setVisible(m.SecondMessageVisible());
+    const bool msg1Shown = m.FirstMessageVisible();
+    const bool msg2Shown = m.SecondMessageVisible();
+    showAll({msg1Label_, msg1Combo_}, msg1Shown);
+    showAll({msg2Label_, msg2Combo_}, msg2Shown);
     // A hidden message list is left as it was and is brought up to date when it is shown.
-    if (m.FirstMessageVisible())
+    if (msg1Shown)
         fillCombo(msg1Combo_, m.MessageItems(false), m.MsgIdOn());
-    if (m.SecondMessageVisible())
+    if (msg2Shown)
         fillCombo(msg2Combo_, m.MessageItems(true), m.MsgIdOff());
-    shortLabel_->setVisible(m.ShortVisible());
-    shortCombo_->setVisible(m.ShortVisible());
+    showAll({shortLabel_, shortCombo_}, m.ShortVisible());
     fillCombo(shortCombo_, m.ShortItems(), m.ShortMsgUse());
-    delayLabel_->setVisible(m.DelayVisible());
-    delayCombo_->setVisible(m.DelayVisible());
+    showAll({delayLabel_, delayCombo_}, m.DelayVisible());
     // The parameter number picks the list: 2 for the delay, 3 for the repeat count, 4 for the
     // repeat time.
     fillCombo(delayCombo_, m.TxParamItems(2), m.Delay());
     fillCombo(countCombo_, m.TxParamItems(3), m.RepeatCnt());
     fillCombo(repeatCombo_, m.TxParamItems(4), m.RepeatTimer());
-    for (QWidget *w : {static_cast<QWidget *>(delayCombo_), static_cast<QWidget *>(delayLabel_)})
-        w->setEnabled(m.DelayEnabled());
+    enableAll({delayCombo_, delayLabel_}, m.DelayEnabled());
     // Count and repeat time are enabled together, independently of the delay.
-    for (QWidget *w : {static_cast<QWidget *>(countCombo_), static_cast<QWidget *>(countLabel_),
-                       static_cast<QWidget *>(repeatCombo_), static_cast<QWidget *>(repeatLabel_)})
-        w->setEnabled(m.RepeatEnabled());
+    enableAll({countCombo_, countLabel_, repeatCombo_, repeatLabel_}, m.RepeatEnabled());
 
     flagBoxes_.Show(m.Flags, m.SecurityBox(), m.AckBox());
 }
